When the icon theme has no picture for a tool button, the symbol drawn in its place always uses the same fixed ink, whatever colours the desktop uses. Those inks are dark, and some callers pass plain black, so on a dark desktop the symbols are hard to see or disappear into the button. Please make drawn symbols readable there: a dark ink should appear in a lighter shade of the same hue, and black should appear white. Inks that are already light should keep their colour, and on a light desktop the symbols should look as they do today.

DrawGlyph sets the painter's pen to QColor(ink) and draws the symbol on a transparent pixmap. Nothing in that step looks at the colour of the button that will lie behind the picture. The ink was picked for a light surface: the comment on the Ink member gives 0xc00000 as an example and calls it a dark red. On a dark button the transparent background lets the dark surface through, and the dark symbol has little to stand out against.

The worst case is black. The dialog buttons pass qRgb(0, 0, 0) to ThemedGlyph for some pictures, and the filter form passes 0xFF000000. With a dark palette such a symbol is black on nearly black, so a user whose theme lacks the icon sees what looks like an empty button. Because this is the fallback path, there is no other picture to help.

I want to solve this where the pen is set, and not in the callers. Every drawn symbol passes through DrawGlyph, so one decision there covers the table's inks and the inks that other forms pass in. A second ink per row in the table would be the obvious alternative, but it would double the colours to maintain and would do nothing for the callers that bring their own ink. It would also need a wider ThemedGlyph signature, which other files rely on.

To decide whether buttons are dark, I compare two colours of the application palette: ButtonText and Button. If the text is lighter than the button face, the desktop uses a dark scheme. This needs no fixed limit, which would be arbitrary for a mid-grey theme. I use the button roles because these pictures mostly sit on buttons. Menus show some of them too, and their background probably follows the same scheme.

For the colour itself I mirror the lightness. ReadableInk takes the lowest and the highest channel and computes shift as 255 minus both. It then adds that shift to red, green and blue. Adding an equal amount to each channel keeps the differences between them, so the hue stays and a red symbol still means what it meant. No clamping is needed, because the highest channel becomes 255 - lowest and the lowest becomes 255 - highest. QColor::lighter would be shorter, but it scales the brightness, so black would stay black, and black is the case that matters most.

Take 0xc00000 first. Today the pen is 0xc00000 under any palette. With the new code on a dark palette, the lowest channel is 0 and the highest is 192, so shift is 63 and the pen becomes 0xff3f3f. On a light palette the pen remains 0xc00000. For 0xFF000000 the channels are all 0, so shift is 255 and the pen goes from black to white on a dark palette. The top byte does not matter, because qRed, qGreen and qBlue read only the colour channels and both QColor constructors used here give an opaque colour.

An ink in the lighter half gives a shift of zero or less. Applying a negative shift would darken it, which is wrong on a dark button, so ReadableInk returns such an ink as it is. The colour is fixed when the pixmap is drawn, so a picture made before the user switches schemes keeps its old ink until it is made again. The palette is read from QGuiApplication, which fits the rule in the opening comment that nothing here runs before the application object exists. I extend that comment to name the palette.

A test should set a dark application palette, ask ThemedGlyph for a filled square such as u"\u25a0" under a name that no theme has, and check that the centre pixel is 0xff3f3f for the ink 0xc00000 and white for black. The same calls under a light palette should give 0xc00000 and black. A light ink such as 0xffff80 should come out unchanged under both palettes. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tool button pictures, taking each from the desktop's icon theme or, failing that,
  * drawing a coloured symbol. MakeToolGlyphs walks the glyph numbers, finds each one's row in
- * kGlyphs and has ThemedGlyph make the picture, which falls back to DrawGlyph. Pixmaps and theme
- * icons need the Qt application object, so nothing here may run before it exists.
+ * kGlyphs and has ThemedGlyph make the picture, which falls back to DrawGlyph. A drawn symbol gets
+ * a lighter ink where the desktop's buttons are dark. Pixmaps, theme icons and the palette need the
+ * Qt application object, so nothing here may run before it exists.
  */
 #include "app/ToolGlyphs.h"
 
@@ -10,10 +11,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -25,7 +29,8 @@
   std::initializer_list<const char*> Names;
   // Drawn only where the theme has none of them: a symbol, never a letter.
   const char16_t* Symbol;
-  // Written as 0xRRGGBB without an alpha part: 0xc00000 is a dark red.
+  // Written as 0xRRGGBB without an alpha part: 0xc00000 is a dark red. Choose it for light buttons;
+  // ReadableInk derives the colour for dark ones.
   QRgb Ink;
 };
 
@@ -74,6 +79,29 @@
 // would add two pictures and shift the indexes after it.
 static_assert(std::size(kGlyphs) == tgCount, "one picture per glyph");
 
+// Whether the desktop's palette puts light text on dark buttons. The two colours are compared with
+// each other, so no fixed limit has to separate dark from light.
+bool ButtonsAreDark()
+{
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The colour to draw a symbol in. On light buttons that is the ink itself. On dark ones a dark ink
+// has its lightness mirrored: black turns white, and 0xc00000 becomes the lighter red 0xff3f3f.
+QColor ReadableInk(QRgb ink)
+{
+  const auto [lowest, highest] = std::minmax({qRed(ink), qGreen(ink), qBlue(ink)});
+  // Adding the same amount to all three channels keeps the hue. No sum leaves 0 to 255, since the
+  // highest channel becomes 255 - lowest and the lowest one 255 - highest.
+  const int shift = 255 - lowest - highest;
+  // An ink in the lighter half would turn darker, so it stays as it is.
+  // QColor ignores the alpha bits of a QRgb, so the ink is opaque although its top byte is 0.
+  if (shift <= 0 || !ButtonsAreDark())
+    return QColor(ink);
+  return QColor(qRed(ink) + shift, qGreen(ink) + shift, qBlue(ink) + shift);
+}
+
 QPixmap DrawGlyph(const char16_t* symbol, QRgb ink, int size)
 {
   QPixmap pixmap(size, size);
@@ -87,8 +115,8 @@
   // gets a 13 pixel font, a 24 pixel one 19.
   font.setPixelSize(size * 13 / 16);
   painter.setFont(font);
-  // QColor ignores the alpha bits of a QRgb, so the ink is opaque although its top byte is 0.
-  painter.setPen(QColor(ink));
+  // The pixmap is transparent around the symbol, so the ink has to suit the button behind it.
+  painter.setPen(ReadableInk(ink));
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf16(symbol));
   return pixmap;
 }
